In the probe's `run` command, reading the command line is tangled with racing for and claiming the instance. `run_instance` starts with a handful of loose locals, and its option loop always advances by two, so the `--older` flag has to step the index back by one. The zero defaults for `--start-at` and `--delay-ms` then need their own guards further down.

Please separate reading the arguments from running the instance, and let the loop advance by what each option really takes. Accepted command lines, exit codes and printed lines must stay as they are, because the process tests depend on them.

`run_instance` does two jobs in one body. It first walks `argv` to collect `exit_after`, `delay_ms`, `start_at_ms`, `older`, the identifier and the arguments, and only then builds the `InstanceRequest` and claims the instance. The second half is what the probe exists for, but a reader has to get through the index arithmetic of the first half to reach it.

The awkward point is the loop header. It adds two to `i` after every pass, which is right for an option with a value and wrong for `--older`, so that branch does `i -= 1` to cancel half of the step. Changing the index of a `for` loop inside its body to correct its own increment is easy to misread, and anyone adding a second flag has to know the trick.

The second cost is the raw millisecond numbers. `start_at_ms` and `delay_ms` are plain integers that become `std::chrono` values only where they are used, each behind a `> 0` test. Those tests are not needed for correctness. `sleep_until` with a time in the past has nothing to wait for, and `sleep_for` with a zero or negative duration has no time to spend. If the values carry their `std::chrono` types from the moment they are read, both waits become single unconditional calls.

I therefore put everything the command line says into one struct, `RunOptions`, and fill it in a function of its own, `read_run_options`. The function returns `std::nullopt` when no identifier is left after the options, and `run_instance` turns that into the same `return 2` as today. An optional fits here because there is only one way to fail without an exception and no text to carry. A `Result` with an error message would suggest that something gets printed, and nothing is printed in this case now.

In the new loop, `--older` sets its field, adds one to `i` and continues. The options with a value share one `value` pointer, and a single `i += 2` at the end of the pass moves beyond both the name and the value. I considered a table that maps option names to handlers, but with three valued options and one flag it would be longer than the `if` chain and harder to follow. Keeping the chain also keeps the existing rule that the first unknown word ends the options.

Take `si_probe run --older --delay-ms 50 app x`, where `argc` is 7. Under the present lines `i` is 2 at `--older`, drops to 1 in the branch and becomes 3 through the loop header. It then reads the delay of 50 and becomes 5, where `app` breaks the loop. Under the new lines `i` goes from 2 to 3 directly, then to 5, and `app` breaks the loop there as well. In both cases the identifier is `app` and the arguments are the program path followed by `x`.

The bound of the loop needs care. The condition `i + 1 < argc` means that the last word is never taken as an option, because an identifier still has to follow. For `si_probe run --older` alone, the present code therefore uses `--older` as the identifier, and the new loop keeps the same condition and gives the same result. For `si_probe run --exit-after 5`, `argc` is 4 and `i` reaches 4, so no identifier is left and the exit status is 2 both before and after. I add a short comment on the condition, since it looks like an off-by-one at first sight.

The defaults have to behave as the guards did. A default-constructed `system_clock::time_point` is the epoch, which lies in the past, so a probe without `--start-at` goes straight on to claim the instance. The default delay is zero milliseconds, so `on_launch` prints its `LAUNCH` line without simulated work. The test `exit_after > 0` stays, because there zero really means that no number of launch messages ends the loop. Malformed numbers still throw from `std::stol` or `std::stoll`, exactly as they do today.

The lambdas in `run_instance` capture by reference, so the options have to outlive the main loop. They are a `const` local of the same function, declared before `queue`, `request` and the claim, so they are still alive when `on_launch` runs on the main thread. The request copies the arguments into its launch message as it does now, and the only new header is `<optional>`.

The process tests that drive this probe are the real check, and none of their command lines should need to change. The cases worth pinning down are `--older` placed before, between and after the valued options, since that is where the index handling differs. Beside them I would check a missing identifier, which must end with status 2, and an argument after the identifier that looks like an option, such as `app --older`, which must arrive as an ordinary argument.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,50 +76,66 @@
   std::cout << line << std::endl;  // flushed: the tests read the lines while the probe runs
 }
 
-int run_instance(int argc, char** argv) {
-  long exit_after = 0;
-  long delay_ms = 0;
-  long long start_at_ms = 0;
+// What the command line of "si_probe run" asks for.
+struct RunOptions {
+  long exit_after = 0;  // launch messages; 0: only a signal ends the probe
+  std::chrono::milliseconds delay{0};
+  std::chrono::system_clock::time_point start_at;  // by default the epoch: no wait
   bool older = false;
+  std::string identifier;
+  std::vector<std::string> arguments;  // program path first
+};
+
+// nullopt when no identifier follows the options.
+std::optional<RunOptions> read_run_options(int argc, char** argv) {
+  RunOptions options;
   int i = 2;
-  for (; i + 1 < argc; i += 2) {
+  while (i + 1 < argc) {  // the last word is no option: an identifier has to follow
     const std::string option = argv[i];
     if (option == "--older") {
-      older = true;
-      i -= 1;  // a flag: no value follows
-    } else if (option == "--exit-after") {
-      exit_after = std::stol(argv[i + 1]);
+      options.older = true;
+      i += 1;  // a flag: no value follows
+      continue;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--exit-after") {
+      options.exit_after = std::stol(value);
     } else if (option == "--delay-ms") {
-      delay_ms = std::stol(argv[i + 1]);
+      options.delay = std::chrono::milliseconds(std::stol(value));
     } else if (option == "--start-at") {
-      start_at_ms = std::stoll(argv[i + 1]);
+      options.start_at =
+          std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(value)));
     } else {
       break;
     }
-  }
-  if (i >= argc) return 2;
-  const std::string identifier = argv[i];
-  std::vector<std::string> arguments{argv[0]};
-  for (int k = i + 1; k < argc; ++k) arguments.emplace_back(argv[k]);
-
-  if (start_at_ms > 0) {
-    std::this_thread::sleep_until(
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(start_at_ms)));
-  }
+    i += 2;
+  }
+  if (i >= argc) return std::nullopt;
+  options.identifier = argv[i];
+  options.arguments.emplace_back(argv[0]);
+  for (int k = i + 1; k < argc; ++k) options.arguments.emplace_back(argv[k]);
+  return options;
+}
+
+int run_instance(int argc, char** argv) {
+  const std::optional<RunOptions> options = read_run_options(argc, argv);
+  if (!options) return 2;
+
+  std::this_thread::sleep_until(options->start_at);
   MainQueue queue;
   long received = 0;
   InstanceRequest request;
-  request.names = instance_names(identifier);
-  request.launch = {current_directory_text(), arguments};
+  request.names = instance_names(options->identifier);
+  request.launch = {current_directory_text(), options->arguments};
   request.activation_token = activation_token_from_environment();
   request.post_to_main = [&](std::function<void()> task) { queue.post(std::move(task)); };
   request.on_launch = [&](const LaunchMessage& message) {
-    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::this_thread::sleep_for(options->delay);
     Json line = {{"cwd", message.working_directory}, {"args", message.arguments}};
     say("LAUNCH " + line.dump());
     ++received;
   };
-  if (!older) {
+  if (!options->older) {
     request.on_activation_token = [](const std::string& token) { say("TOKEN " + token); };
   }
   auto claim = claim_instance(std::move(request));
@@ -137,7 +154,7 @@
       break;
   }
   say("FIRST");
-  queue.run([&] { return exit_after > 0 && received >= exit_after; });
+  queue.run([&] { return options->exit_after > 0 && received >= options->exit_after; });
   claim->host->stop();
   say("EXIT");
   return 0;
